The overlap thresholds in sprite records are trusted blindly when a piece is dropped. An attribute with no leading number counts as 0, so a peg or sequence piece can be accepted without touching its target. Negative values do the same, and values above 100 make a piece impossible to place. A threshold that is not a percentage from 0 to 100 should give way to the usual default. An explicit 0 should still need some contact in the peg and sequence tests. At 100, a dark hole should accept a full overlap. Values like "45%" must keep working.

The thresholds for the drop tests come from text attributes in the sprite records, and thresholdOf turns that text into a number with std::atoi. The fallback is used only when there is no record or the key is missing. The comment in the function already admits the consequence: text with no leading number gives 0, not the fallback. A typing mistake in a question record therefore does not lead to the ordinary rule, it leads to the most lenient one.

That leniency is worse than it sounds because of how the verdicts are written. The peg test refuses a drop when best is smaller than the threshold, and the sequence test refuses when p is smaller than the threshold. With a threshold of 0, an overlap of 0 is not smaller, so a piece released far from everything passes this part of the judgement. For a peg piece, a bound hole that is still free is then all that is needed for the drop to count as placed.

Take a peg record whose pegholeoverlap is "high", and drop the piece clear of its free bound hole, so that best is 0. Today atoi gives 0, the comparison 0 < 0 is false, and the piece is placed. With the new reading the text is rejected, the threshold becomes the peg default of 60, and an overlap of 0 is refused. The same record with the piece covering the hole by 75 is accepted both before and after.

Numbers outside the percentage range go wrong in both directions. With "-5" the dark-hole test asks whether the overlap is greater than -5, which 0 already is, so the first linked hole with places left takes the piece without any contact. With "150" the piece probably can never be placed, because the overlap functions are named as percentages and should stop at 100. Neither value can be meant as a percentage, so I treat both like missing attributes and use the default of the test in question.

I considered clamping instead, so that "-5" becomes 0 and "150" becomes 100. That keeps a trace of the written value, but it turns a mistake into one of the two extreme rules, which is what causes trouble in the first place. The file already has a sensible number for the case where a record says nothing usable: 60 for pegs, 50 for dark holes and 30 for sequences. Falling back to these is easier to predict.

For the reading itself, std::strtol fits better than atoi, because its end pointer shows whether any digits were consumed. It is declared in cstdlib, which atoi already relies on, so no new include is needed. It keeps the tolerant behaviour that existing records may depend on: leading blanks are skipped and reading stops at the first foreign character, so "45%" is still 45 and "45.9" is still 45. I deliberately do not demand that the whole text be numeric. A number too large for long comes back as a limit of long, and the range check rejects it without a look at errno.

An explicit "0" needs its own decision. It is a valid percentage, so it should not be replaced by the default, and its natural meaning is that the slightest contact is enough. Today it means that no contact is needed at all in the peg and sequence tests. I therefore make those two verdicts require an overlap above 0 as well as one that reaches the threshold. For every threshold of 1 or more the extra condition changes nothing, since reaching such a threshold already implies contact.

This is the one point where a well-formed value becomes stricter than today, so it deserves a check before release: if some question record uses "0" on purpose to place a piece with a mere tap, that piece will now be refused. I think the stricter meaning is right, because the attribute describes an overlap. The dark-hole test already works this way at 0, as it asks for strictly more than the threshold.

The strict comparison has its own edge at the other end. With a dark-hole threshold of "100", a piece that overlaps the hole completely gives 100 > 100, which is false, so even a perfect drop is a miss and the piece cannot be placed. I let a full overlap pass there. For lower thresholds this makes no difference, because 100 already exceeds them, and at the default an overlap of exactly 50 remains a miss.

I put the two comparison rules into small helpers next to thresholdOf, so that the difference between reaching and exceeding a threshold is stated in one place. isOverAnyHole uses the first helper with the lowest threshold, which is the same condition as its present overlap above 0. This matters because the peg refusal branch asks isOverAnyHole whether to report a mistake. A peg piece refused at threshold 0 for lack of contact with its own holes is then judged by the same idea of contact: silent when it is clear of every hole, reported when it lies on another one.

Nothing has to change for the callers. The layer's touch-end code still only sees whether processHoles accepts or refuses, and the signatures stay as they are. What changes is which drops are refused, and a refusal follows the branches that already exist: the peg branch moves a piece home if it has a home position, and the sequence branch reports the miss.

Tests should pin the reading and the verdicts separately where possible. For a peg piece with the attribute set to "", "high", "-5" or "150", an overlap of 59 should be refused and 60 accepted, while "45%" should accept 45. With "0", a drop without contact should be refused and one with slight contact accepted, for both pegs and sequences. For a dark hole, "100" should accept a full overlap, and an invalid value should still refuse exactly 50.

@@ -29,9 +29,15 @@
 // and queues the visible move, so a later drop is judged against the new state even while the
 // animation runs. The move ends in a callback from createEndSpriteMoveAction, which credits the
 // piece and may also complete the quiz.
+
+// Thresholds used when a record names none, or names one that is no percentage. Peg and sequence
+// drops pass when they reach the threshold; dark-hole drops have to exceed it.
 constexpr int kDefaultPegOverlap = 60;
 constexpr int kDefaultDarkHoleOverlap = 50;
 constexpr int kDefaultSequenceOverlap = 30;
+// The range of a usable threshold. A value outside it is a mistake in the question record.
+constexpr int kMinOverlapPercent = 0;
+constexpr int kMaxOverlapPercent = 100;
 // Pulsing animations that quiz classes start on their pieces.
 constexpr int kPulseActionTagA = 1925;
 constexpr int kPulseActionTagB = 1926;
@@ -40,16 +46,46 @@
 // the call covers both.
 AttributeQuizBaseSprite* asSprite(Node* node) { return dynamic_cast<AttributeQuizBaseSprite*>(node); }
 
-// The threshold in a record's attribute (whole percent, as atoi reads it), else the default.
+// Reads the whole percent at the start of the text into `percent`. Leading blanks are skipped and
+// reading stops at the first character that is not part of the number: "45%" and "45.9" both read
+// as 45. Text with no leading number ("", "high") and numbers that are no percentage ("-5", "150")
+// give false and leave `percent` alone.
+bool readPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    // A number too large for a long comes back as a limit of long, so the range test below
+    // rejects it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (value < kMinOverlapPercent || value > kMaxOverlapPercent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The threshold in a record's attribute, else the default. An attribute that is no percentage
+// counts as absent: read as 0 or less it would accept nearly any drop, and above 100 it would
+// accept none.
 int thresholdOf(const AttributeSpriteSchema* record, const char* key, int fallback) {
     if (!record) return fallback;
     auto it = record->attributes.find(key);
-    // atoi stops at the first character that is not part of the number: "45%" reads as 45, and
-    // text with no leading number gives 0, not the fallback.
-    return it == record->attributes.end() ? fallback : std::atoi(it->second.c_str());
-}
-
-// A missing node counts as no overlap, so it cannot reach a positive threshold.
+    if (it == record->attributes.end()) return fallback;
+    int percent = fallback;
+    return readPercent(it->second.c_str(), percent) ? percent : fallback;
+}
+
+// The peg and sequence verdict: equality is enough, but the piece has to touch the target. Without
+// the first condition a threshold of 0 would accept an overlap of 0, which is a piece dropped
+// anywhere.
+bool reachesThreshold(float percent, int threshold) {
+    return percent > 0.0f && percent >= static_cast<float>(threshold);
+}
+
+// The dark-hole verdict: equality is a miss, except for a full overlap. Without that exception a
+// threshold of 100 could not be met by any drop.
+bool exceedsThreshold(float percent, int threshold) {
+    return percent > static_cast<float>(threshold) || percent >= static_cast<float>(kMaxOverlapPercent);
+}
+
+// A missing node counts as no overlap, so it does not reach any threshold, not even 0.
 float overlap(const Node* a, const Node* b) {
     return (a && b) ? Common::DomUtils::spriteOverlapPercentage(a, b) : 0.0f;
 }
@@ -157,7 +193,7 @@
 // node.
 bool AttributeBasedQuizLayer::isOverAnyHole(Node* node) const {
     for (Node* hole : holes)
-        if (overlap(node, hole) > 0) return true;
+        if (reachesThreshold(overlap(node, hole), kMinOverlapPercent)) return true;
     return false;
 }
 
@@ -192,7 +228,8 @@
     // A bound node of another class counts as taken, which is why hole can be used without a null
     // test further down.
     const bool holeTaken = piece->boundHole && (!hole || hole->done);
-    if (best < static_cast<float>(threshold) || !piece->boundHole || holeTaken) {
+    // Even a threshold of 0 asks for contact, so a piece dropped clear of its holes is refused.
+    if (!reachesThreshold(best, threshold) || !piece->boundHole || holeTaken) {
         // A piece let go away from all holes is not reported as a mistake; it just returns home.
         if (isOverAnyHole(piece)) {
             onIncorrectSpriteDrop(piece);
@@ -294,7 +331,9 @@
     // Cleared before the verdict, so a follower that misses keeps no home and is not moved back
     // here, while a leader that misses returns to the current point.
     piece->homePositions.clear();
-    if (p < static_cast<float>(threshold)) {
+    // At a threshold of 0 the slightest contact with the marker is a hit, and a drop beside it is
+    // still a miss.
+    if (!reachesThreshold(p, threshold)) {
         onNonSolutionSpriteClicked(piece);
         if (leaderNode == node) {
             onIncorrectSpriteDrop(piece);
@@ -355,8 +394,10 @@
         if (!candidateRecord || candidateRecord->darkHolePoints.empty()) continue;
         // Takes the first linked hole with places left, not the best one. The overlap must exceed
         // the threshold: at the default, exactly 50 is still a miss, whereas the peg test accepts
-        // equality.
-        if (Common::DomUtils::spriteSrcOverlapPercentage(piece, candidate) > static_cast<float>(threshold)) {
+        // equality. Only a full overlap passes at its own threshold, 100, because no drop could
+        // exceed that.
+        const float covered = Common::DomUtils::spriteSrcOverlapPercentage(piece, candidate);
+        if (exceedsThreshold(covered, threshold)) {
             holeNode = candidate;
             break;
         }
